The fake backend in the engine tests calls the render callback and counts blocks, but it ignores what the callback produces. A test that waits for rendered blocks therefore passes just as well when the engine delivers silence. The fake device should notice whether a block holds sound, and how loud each side gets.

With that, the tests should show four things: an idle engine is silent and a played tone reaches both sides; a tone is heard when the device rate differs from the mix rate; a tone is really sounding when a second Initialize replaces the backend; and Pause silences a tone until Resume.

The render thread in EngineFakeBackend hands the engine a block, a frame count and a flags word, and afterwards it only increments renders. The samples in block, the value left in frames and the bits left in flags are all thrown away. So renders tells a test that callbacks happen, and says nothing about what they deliver.

This matters for any test that uses renders as a sign of playback. Suppose the engine answers every callback with frames at 0 and bit 0 of flags set, which IAudioBackend::CallbackHandler documents as "nothing was produced". At present renders still goes 1, 2, 3, and a wait for a value above 2 succeeds. With the new count of sounding blocks the same three callbacks leave that count at 0, so a wait on it fails, as it should.

I make the fake listen rather than record. Keeping every rendered sample would allow exact comparisons, but it needs a growing buffer shared between two threads, and exact values depend on the mixer's gains. Three atomics are enough for the questions I have here: how many blocks contained sound, and the highest absolute sample on the left and on the right. The render thread is their sole writer, so a plain compare and store on each peak is safe.

The listening step has to respect the callback contract. When bit 0 of flags is set, the contents of block mean nothing, because they may be left over from an earlier pass or never have been written. I return before reading any sample in that case. Otherwise I read frames times two interleaved samples, using the count as the callback left it and not the 256 that was requested.

A small example shows the arithmetic. If a callback returns one frame holding 0.1 and -0.2 with flags at 0, the left peak becomes 0.1, the right peak becomes 0.2 and the block counts as sounding. If it returns 256 frames of zeros, neither peak moves and the block does not count. Under the present lines both callbacks look identical, since each one adds 1 to renders.

The order inside the loop matters as well. Listening happens after the callback returns and before renders is incremented. A test that sees renders above 2 therefore knows that those blocks have already been examined, and it can check that no sound was found without racing the render thread. The existing meaning of renders, blocks completely rendered, stays as its comment describes it.

The first new case uses exactly that. It starts an engine with no source, waits for a few blocks and expects a sounding count of 0. Then it plays a tone and waits for more than two sounding blocks. The peaks are compared only after Shutdown, because the fake's backend shutdown joins the render thread, and by then both values are final. The tone has the same value in both channels and the pan is left at its default, so I expect the two peaks to agree within 1e-6. I do not pin an absolute level, since that depends on the mixer's centre gain, which still has to be checked elsewhere.

The test in which the backend changes the rate currently stops at HasResampler being true. That shows the converter exists, not that sound gets through it. Playing a tone there and waiting for a sounding block covers the path from a 48000 mix to a 44100 device. I ask only for sound and not for a frame count, because the converter's delay would make such a number fragile.

The re-initialisation test says that the first device is really rendering when the second Initialize takes over, yet its wait can be satisfied by blocks rendered before the tone is picked up. The tone is also a short one, so it could probably end before the takeover on a slow machine. I give it ten seconds of frames and add a wait for sounding blocks. The wait on renders stays, so the test demands strictly more than before.

For Pause there is one race to respect. The render thread may already be past its check of m_running when Pause returns, so one block can still finish and be counted afterwards. After that block the loop sees the flag cleared, or a paused mixer yields nothing. The test therefore reads the count right after Pause, sleeps for 20 ms and allows at most one more sounding block. Requiring an unchanged count would fail now and then for no good reason.

The 20 ms sleep cannot cause a false failure: a slow machine only makes the pause longer, and the bound of one extra block holds however long it lasts. What the sleep provides is time for a device that wrongly keeps playing to go beyond the bound, since the loop pauses for about 1 ms between blocks. After Resume the test waits until the count has grown by more than two, which a single leftover block cannot satisfy. The tone is long enough that it does not run out in the meantime.

All of this stays inside the fake and its tests, with no change to the engine's interface. The fake does not apply its master volume to what it hears, so the peaks describe what the engine delivers and not what a listener would get; I say so beside the members. The atomics start at zero for each backend object, so every test that creates its own backend starts with a clean count.

@@ -117,6 +117,11 @@
     int inputResumes = 0;
     // Atomic because the render thread counts while the test thread waits on the value.
     std::atomic<int> renders{0};
+    // What the device was given to play: the blocks with at least one sample that is not zero, and
+    // the highest absolute sample of each side so far. The master volume is not applied to them.
+    std::atomic<int> soundingBlocks{0};
+    std::atomic<float> leftPeak{0.0f};
+    std::atomic<float> rightPeak{0.0f};
 
 private:
     // Body of the render thread. It stands in for the device callback and runs until stopThread
@@ -130,6 +135,8 @@
                 unsigned frames = 256;
                 unsigned flags = 0;
                 m_handler->OnDeviceRenderCallback(block, frames, flags);
+                // Before the count below, so a block counted in renders has been listened to.
+                listen(block, frames, flags);
                 // Counted after the callback has returned, so a value above 2 means that at least
                 // three blocks were completely rendered.
                 ++renders;
@@ -138,6 +145,23 @@
             // so tones can end sooner here than on a device.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Takes note of the sound in one block. Only the render thread writes the peaks, so comparing
+    // and storing in two steps is safe.
+    void listen(const AudioBuffer<float>& block, unsigned frames, unsigned flags) {
+        // Bit 0 means that nothing was produced; the block may then hold anything.
+        if (flags & 1u)
+            return;
+        bool sounding = false;
+        for (unsigned i = 0; i < frames * 2; ++i) {
+            const float level = std::fabs(block.data[i]);
+            std::atomic<float>& peak = i % 2 == 0 ? leftPeak : rightPeak;
+            if (level > peak.load())
+                peak = level;
+            sounding = sounding || level > 0.0f;
+        }
+        if (sounding)
+            ++soundingBlocks;
     }
     void stopThread() {
         // The flag has to be set before the join, or the loop would never end. It is not cleared
@@ -248,6 +272,9 @@
     engine.Start();
     // With the mix at 48000 and the device at 44100 the mixer needs a resampler for its output.
     EXPECT_TRUE(engine.GetDspProcessor()->HasResampler());
+    // The resampler does not only exist: a tone gets through it to the device.
+    ASSERT_TRUE(engine.Play(engineTestTone(9600), -1, nullptr));
+    EXPECT_TRUE(testsupport::waitFor([&] { return backend->soundingBlocks.load() > 0; }));
     EXPECT_TRUE(engine.Shutdown());
 }
 
@@ -259,10 +286,12 @@
     engine.Start();
     // The returned channel is dropped at once, so the test holds no reference to the old pool when
     // it is replaced.
-    ASSERT_TRUE(engine.Play(engineTestTone(), -1, nullptr));
+    // Ten seconds of tone, so it cannot have ended before it is cut off.
+    ASSERT_TRUE(engine.Play(engineTestTone(48000 * 10), -1, nullptr));
     // Waiting for a few blocks makes sure that the first device is really rendering when the
-    // second Initialize takes over.
+    // second Initialize takes over, and the second wait that the tone is among what it renders.
     ASSERT_TRUE(testsupport::waitFor([&] { return first->renders.load() > 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return first->soundingBlocks.load() > 2; }));
     RefCountedPtr<EngineFakeBackend> second(new EngineFakeBackend);
     ASSERT_TRUE(engine.Initialize(second, engineTestConfig(3)));
     // The old backend is closed exactly once, and the tone that was playing on it does not appear
@@ -375,6 +404,23 @@
     EXPECT_TRUE(engine.Shutdown());
 }
 
+TEST(QXAudioEnginePlay, AnIdleEngineIsSilentAndAToneReachesBothSides) {
+    QXAudioEngine engine;
+    RefCountedPtr<EngineFakeBackend> backend(new EngineFakeBackend);
+    ASSERT_TRUE(engine.Initialize(backend, engineTestConfig(2)));
+    engine.Start();
+    // Blocks are rendered although nothing plays, and none of them may hold any sound.
+    ASSERT_TRUE(testsupport::waitFor([&] { return backend->renders.load() > 2; }));
+    EXPECT_EQ(backend->soundingBlocks.load(), 0);
+    ASSERT_TRUE(engine.Play(engineTestTone(), -1, nullptr));
+    ASSERT_TRUE(testsupport::waitFor([&] { return backend->soundingBlocks.load() > 2; }));
+    // Shutdown joins the render thread, so the peaks no longer change when they are compared.
+    EXPECT_TRUE(engine.Shutdown());
+    // Both channels of the tone are equal and the pan is central, so the two sides are as well.
+    EXPECT_GT(backend->leftPeak.load(), 0.0f);
+    EXPECT_NEAR(backend->leftPeak.load(), backend->rightPeak.load(), 1e-6f);
+}
+
 TEST(QXAudioEnginePlay, UpdateHandsDeviceNotificationsToTheHandler) {
     QXAudioEngine engine;
     ASSERT_TRUE(
@@ -435,6 +481,25 @@
     engine.Resume();
     EXPECT_FALSE(engine.IsPaused());
     EXPECT_EQ(backend->inputResumes, 1);
+    EXPECT_TRUE(engine.Shutdown());
+}
+
+TEST(QXAudioEngineControls, PauseSilencesAToneUntilResume) {
+    QXAudioEngine engine;
+    RefCountedPtr<EngineFakeBackend> backend(new EngineFakeBackend);
+    ASSERT_TRUE(engine.Initialize(backend, engineTestConfig(1)));
+    engine.Start();
+    ASSERT_TRUE(engine.Play(engineTestTone(48000 * 10), -1, nullptr));
+    ASSERT_TRUE(testsupport::waitFor([&] { return backend->soundingBlocks.load() > 2; }));
+    engine.Pause();
+    const int atPause = backend->soundingBlocks.load();
+    // Time in which a device that went on playing would deliver several blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int whilePaused = backend->soundingBlocks.load();
+    // A block already begun when Pause was called may still be counted, but no other.
+    EXPECT_LE(whilePaused, atPause + 1);
+    engine.Resume();
+    EXPECT_TRUE(testsupport::waitFor([&] { return backend->soundingBlocks.load() > whilePaused + 2; }));
     EXPECT_TRUE(engine.Shutdown());
 }
 
